The tests for malformed border files do not really pin the reader's upper limits. The files with too many curves, too large a count, or too large a sum of counts all stop right after the offending number. They are therefore also truncated, and a reader that had lost these limits would still refuse them. We want refusal cases that exceed a limit in an otherwise complete file. We also want checks that files exactly at each limit are read correctly, and that loading a file from disk applies the limit of the picture it is given.

The three upper-limit cases are "13\n" for more curves than pixels, "1\n13\n" for one count over the pixel count, and "2\n7\n6\n" for a sum over it. Each text ends immediately after the number that breaks the rule. The picture has 4 x 3, that is 12 pixels, so 13 is the smallest value over the limit, which is a good choice. The weakness is that each file is wrong in a second way as well: the counts or the point pairs it announces are missing.

The contract of readBorder lists the two faults separately. A file is malformed when a number is missing, and also when N, a count or the sum of the counts exceeds the picture's pixel count. With "2\n7\n6\n", a reader without the sum check would go on to look for 13 pairs, find none, and refuse the file anyway. The test would still pass, although the rule named in its label would be gone. The negative count "1\n-2\n" is different: its problem is the sign, not an upper limit, so I leave it alone.

The cure is to give the reader files in which nothing is missing. I want a small helper, completeFile, that takes the counts and writes N, the counts and as many pairs as each count asks for. Spelling out 13 pairs by hand in a string literal is possible, but a reader of the test would have to count them to trust it. With the helper, completeFile({7, 6}) shows the two numbers that matter. I keep the short cases too, because a file that is both over the limit and cut short must still be refused.

The helper lets curve k list the pixel (k - 1, 0) over and over. Repetition is deliberate: 13 points cannot be 13 different pixels of a 12-pixel picture, and using points outside the picture would bring in another rule. The contract does not name a repeated point among the reasons for refusal, so repeats should be harmless. Each curve has its own pixel, which also avoids relying on what happens when two curves claim the same one. For 13 curves, all counts are zero, so no point is written and the column never matters.

Take completeFile({7, 6}). It gives N = 2, the counts 7 and 6, seven pairs "0 0" and six pairs "1 0". If the sum limit disappeared, a reader would find every number it wants and return a map with labels 1 and 2, so the new case would fail as it should. The existing "2\n7\n6\n" would not notice. The same holds for thirteen zero counts: without the limit on N, that is a well-formed file that lists no points, and the contract says such a file gives a map without edges.

Refusals alone leave the other side of the boundary open, since a check written with >= instead of > would refuse the complete files just as well. I therefore also want three files at exactly 12: twelve empty curves, one count of 12, and the counts 7 and 5. The first must give a map of zeros, the second label 1 at the top left pixel, and the third labels 1 and 2 in the first two pixels of the top row. Comparing whole maps shows that the points were really read, not merely accepted.

The limit also belongs to the picture, not to the file. One on-disk test can show this through loadBorderFile: the file with counts 7 and 6 is refused for a 4 x 3 picture, and the same path is read for a 4 x 4 picture, whose 16 pixels leave room for 13 points. On the refusal I only require a non-empty reason and an empty map. The exact wording for this case is not part of the declared contract, and fixing it here would make the test brittle.

Nothing in the reader or the loader has to change, because these expectations follow from the behaviour the header promises. The file is tiny, so the loader's size limit of 64 bytes for each pixel plus 1 MiB plays no part in the on-disk test. Stderr is captured around the refused load only, to keep the expected message out of the test output. In the table of accepted files, each case carries a short description as a trace, so a failure says which limit is off.

@@ -53,6 +53,18 @@
   const bool ok = ov::readBorder(in, size, labels, why);
   if (error) *error = why;
   return ok;
+}
+
+// A border file with nothing missing: one curve for each count, and as many pairs as the count
+// says. Curve k lists the pixel (k - 1, 0) again and again, so any count fits a small picture.
+std::string completeFile(const std::vector<int>& counts) {
+  std::string text = std::to_string(counts.size()) + "\r\n";
+  for (int count : counts) text += std::to_string(count) + "\r\n";
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    for (int i = 0; i < counts[c]; ++i) text += std::to_string(c) + " 0 ";
+    text += "\r\n";
+  }
+  return text;
 }
 
 void expectSameMap(const cv::Mat& expected, const cv::Mat& actual) {
@@ -174,6 +186,7 @@
       {"only white space", " \r\n\r\n"},
       {"negative number of curves", "-1\n"},
       {"more curves than pixels", "13\n"},
+      {"more curves than pixels, every count given", completeFile(std::vector<int>(13, 0))},
       {"absurd number of curves", "2000000000\n"},
       {"number of curves overflows", "99999999999\n"},
       {"text for the number of curves", "three\n"},
@@ -181,6 +194,9 @@
       {"negative count", "1\n-2\n"},
       {"count over the pixel count", "1\n13\n"},
       {"sum of counts over the pixel count", "2\n7\n6\n"},
+      // Every pair is given in these two, so only the limit can refuse them.
+      {"count over the pixel count, every pair given", completeFile({13})},
+      {"sum of counts over the pixel count, every pair given", completeFile({7, 6})},
       {"missing count", "2\n1\n"},
       {"text for a count", "1\nx\n"},
       {"text for a coordinate", "1\n1\nx 0 \n"},
@@ -201,6 +217,27 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(labels.data, before) << c.what;
     EXPECT_EQ(labels.at<uchar>(0, 0), 7) << c.what;
+  }
+}
+
+TEST(BorderFile, ReaderAcceptsAsManyCurvesAndPointsAsPixels) {
+  struct Case {
+    const char* what;
+    std::vector<int> counts;
+    Rows map;
+  };
+  // The picture is 4 x 3: each file stands exactly at the limit of 12.
+  const Case cases[] = {
+      {"as many curves as pixels", std::vector<int>(12, 0), {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"a count equal to the pixel count", {12}, {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"a sum of counts equal to the pixel count", {7, 5}, {{1, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cv::Mat labels;
+    std::string error;
+    ASSERT_TRUE(read(completeFile(c.counts), {4, 3}, labels, &error)) << error;
+    expectSameMap(topFirst(c.map), labels);
   }
 }
 
@@ -271,6 +308,20 @@
   EXPECT_TRUE(ov::loadBorderFile(writeFile("one.ovborder", "1\n2\n-1 1 3 2 \n"), {4, 3}, labels, &problem));
   EXPECT_EQ(problem, "unchanged");
   EXPECT_EQ(cv::countNonZero(labels), 1);
+}
+
+TEST_F(BorderFileOnDisk, PointLimitFollowsThePictureSize) {
+  // 13 points are one too many for 4 x 3 pixels, but fit 4 x 4.
+  const std::string path = writeFile("mug.ovborder", completeFile({7, 6}));
+  cv::Mat labels;
+  std::string problem;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ov::loadBorderFile(path, {4, 3}, labels, &problem));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(labels.empty());
+  ASSERT_TRUE(ov::loadBorderFile(path, {4, 4}, labels));
+  expectSameMap(topFirst({{1, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}), labels);
 }
 
 TEST_F(BorderFileOnDisk, SpecialFileIsIgnoredAtOnceWithItsReason) {
